The match screen tests follow the level counter and the menu's level number, but they never check that a counted level reaches the save. The coins of a played level are only checked to lie between 25 and 49, not to match the reward that the win screen granted. No screen test starts from an existing save either. A player could therefore lose progress or coins without a test failing. Cover the saved level on the won, lost and unfinished paths, the exact credit and saving of the win reward, and a menu opened over stored progress.

These tests drive the game scene through its screens and compare what the player sees with what the managers hold. For the level, the present assertions read `manager->Level()` and the text of `LevelNumber()`, and neither of them asks the save. `GameManager::SetLevel` is documented to store "Level" on every write, so this part of the contract can be tested cheaply, and it matters most to a returning player.

The coins have a similar gap. The whole-level test takes the balance gained, called `won`, requires it to be at least 25 and below 50, and then checks that the stored balance equals `coinsBefore + won`. That proves the save agrees with the manager. It does not prove that the manager credited the amount the win screen drew, although `WinScreen::LastReward()` gives that amount directly.

Suppose the win screen draws 30 and a defect credits 28. `won` is then 28, both range checks pass, and the stored balance equals `coinsBefore + 28`, so the present assertions accept it. When `won` is also compared with `LastReward()`, 28 against 30 fails. The range checks stay, because they pin the configured range, which is a different fact.

For the level I want one assertion helper in place of three separate expectations at every step. `ExpectLevel(level)` compares the counter, the stored value and the menu text, which is one higher because levels count from 1 for the player. At level 0 it expects 0, 0 and "1". After one counted level it expects 1, 1 and "2". If `SetLevel` stopped writing, the present checks would still see 1 and "2", whereas the helper would read 0 from the save and fail.

The stored level is read through `SaveManager::GetKey("Level", 0)`, the same way the file already reads the money. A missing key reads as 0, so `ExpectLevel(0)` cannot tell an absent entry from a stored zero. I accept that, since both mean that no level has been counted. The checks at 1 and above are the ones that prove a write took place.

The won-level test already distinguishes the moment of the goal from the moment the win screen has appeared. Using the helper on both sides of the 30 frames extends that distinction to the save: nothing is saved early, and the new level is saved once it is counted. In the main screen test I keep the literal "1" and "2" next to the helper, so the player-facing numbering is still stated without arithmetic.

The lost path is walked in the top bar test, from the start button to the return to the menu. Checking level 0 at the end of each step fits there, because a counter that moved on any of those four screens would be caught with the step's name in the trace. A separate test would have to repeat the same taps and waits. The expectation rests on the rule that the counter moves when the win screen has appeared.

A sublevel won before the last one needs its own case. `FinishGame(EnPlayingSide::ENEMY)` is the same call that ends a level, and only the sublevel number separates the two outcomes. The new test starts a level, wins sublevel 0, waits until `Sublevel()` is 1, and then requires the game screen and level 0. Waiting for the sublevel to advance matters: without it, the test would also pass if `FinishGame` did nothing.

Both that wait and the arrival of the coins depend on animation timing. A fixed frame count would either be a guess or break when someone retunes an animation. I prefer a small `FramesUntil` that ticks until a condition holds, with a limit of 600 frames, which is ten seconds at 60 frames per second. It returns whether the condition was met, so a stuck sequence becomes a failed assertion and not an endless loop.

For the reward itself, `MoneyManager` documents that `AddMoneyWithAnimation` credits the whole count when the burst has spawned. The first change of the balance should therefore already be the full reward. The new test records the balance, wins the last sublevel, waits for that change and compares both the balance and the save with `before + LastReward()`. It then runs on to the after-level screen and compares the balance again, which would expose a second credit on the way.

The remaining gap is loading. The fixture offers `BeforeSceneLoad` for putting stored values in place, and it writes the tutorial flag as "TBTutorialComplete", which shows the project prefix. A derived fixture can therefore store "TBLevel" as 4 and "TBMoney" as 340 before the scene loads. The menu must then show "5" and the balance must be 340. I considered loading the scene twice within one test, but the managers would have to be looked up again and it would test scene reloading as well.

From that save I also want to see progress continue and not restart. Counting one more level must give 5 in the counter and the save, and "6" in the menu. Crediting 10 coins must give 350 in both the balance and the save. I leave out tapping through a level here, because at a higher level the menu may probably offer windows that a fresh save does not, and that would make the case depend on unrelated content.

The existing tests use a seeded world, so extra frames or draws placed before their assertions could change what they see. For that reason the waiting loops live only in new tests, and the existing ones gain pure reads. `SetUp` gets one more assertion, that the level number view exists, because `ExpectLevel` dereferences it in several tests and a failed assertion is easier to read than a crash.

Every expectation describes behaviour the program already documents, so no production code has to change. The things to pin down are that the level is saved exactly when it is counted, that lost levels and intermediate sublevels leave it alone, that the reward is credited once and in full, and that stored progress is where the menu starts. If one of these fails, the fault would most likely lie in the manager that owns the value and not in the screen.

@@ -28,6 +28,7 @@
         Frames(30);
         ui = UIManager::Find();
         ASSERT_NE(ui, nullptr);
+        ASSERT_NE(LevelNumber(), nullptr);
     }
 
     engine::Text* LevelNumber() const { return manager->mainScreen->levelNumberView.Get(); }
@@ -43,6 +44,28 @@
         world.Tick(kFrame);
     }
 
+    int Balance() const { return MoneyManager::Find()->Money(); }
+    int StoredBalance() const { return SaveManager::GetKey(SaveKeys::kMoney, 0); }
+    // The coins the win screen granted when it was last shown.
+    int LastReward() const { return manager->winScreen->GetComponent<WinScreen>()->LastReward(); }
+
+    // The counter, the save and the menu agree on the level. The menu counts from one; a save
+    // without a level reads as 0.
+    void ExpectLevel(int level) const {
+        EXPECT_EQ(manager->Level(), level);
+        EXPECT_EQ(SaveManager::GetKey("Level", 0), level);
+        EXPECT_EQ(LevelNumber()->text, std::to_string(level + 1));
+    }
+
+    // Runs frames until `done` holds, at most `limit` of them, and says whether it came to hold.
+    template <class Done>
+    bool FramesUntil(Done done, int limit = 600) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            world.Tick(kFrame);
+        }
+        return done();
+    }
+
     UIManager* ui = nullptr;
 };
 
@@ -50,7 +73,9 @@
     EXPECT_EQ(Current(), "MainScreen");
     ASSERT_NE(LevelNumber(), nullptr);
     EXPECT_EQ(LevelNumber()->text, "1");
+    ExpectLevel(0);
     manager->AddLevelCounter();
+    ExpectLevel(1);
     EXPECT_EQ(LevelNumber()->text, "2");
 }
 
@@ -62,13 +87,39 @@
     manager->SetSublevel(manager->countSublevelsInLevel - 1);
     manager->FinishGame(EnPlayingSide::ENEMY);
     EXPECT_EQ(Current(), "WinScreen");
-    EXPECT_EQ(manager->Level(), 0);
-    Frames(30);
-    EXPECT_EQ(manager->Level(), 1);
+    ExpectLevel(0);  // neither counted nor saved yet
+    Frames(30);
+    ExpectLevel(1);
     // The win screen shows the balance the coins fly into, without the settings.
     EXPECT_TRUE(world.Find("UI/TopBar/Money")->ActiveInHierarchy());
     EXPECT_FALSE(world.Find("UI/TopBar/ButtonSettings")->ActiveInHierarchy());
     EXPECT_EQ(LevelNumber()->text, "2");
+}
+
+// A sublevel won before the last one leads to the next sublevel and leaves the level as it is.
+TEST_F(MatchScreens, ASublevelWonOnTheWayDoesNotCountTheLevel) {
+    Tap("ButtonStart");
+    ASSERT_EQ(manager->Sublevel(), 0);
+    manager->FinishGame(EnPlayingSide::ENEMY);
+    ASSERT_TRUE(FramesUntil([this] { return manager->Sublevel() == 1; }));
+    EXPECT_EQ(Current(), "GameScreen");
+    ExpectLevel(0);
+}
+
+// The balance gains exactly what the win screen drew, in one go, and the save follows.
+TEST_F(MatchScreens, TheWinRewardIsAddedToTheBalanceAndSaved) {
+    const int before = Balance();
+    Tap("ButtonStart");
+    manager->SetSublevel(manager->countSublevelsInLevel - 1);
+    manager->FinishGame(EnPlayingSide::ENEMY);
+    ASSERT_TRUE(FramesUntil([&] { return Balance() != before; })) << "no coins reached the balance";
+    EXPECT_EQ(Balance(), before + LastReward());
+    EXPECT_EQ(StoredBalance(), before + LastReward());
+    // Nothing more is credited on the way to the next screen.
+    ASSERT_TRUE(FramesUntil([&] { return Current() == "RewardAfterLevelScreen"; }))
+        << "still on " << Current();
+    EXPECT_EQ(Balance(), before + LastReward());
+    EXPECT_EQ(StoredBalance(), before + LastReward());
 }
 
 TEST_F(MatchScreens, TheTopBarFollowsEachScreensRequests) {
@@ -109,6 +160,7 @@
         EXPECT_EQ(Current(), c.screen);
         EXPECT_EQ(money->ActiveInHierarchy(), c.money);
         EXPECT_EQ(settings->ActiveInHierarchy(), c.settings);
+        ExpectLevel(0);  // a lost level is not counted on any of its screens
     }
 }
 
@@ -172,12 +224,45 @@
     }
     EXPECT_EQ(screens, (std::vector<std::string>{"MainScreen", "GameScreen", "WinScreen",
                                                  "RewardAfterLevelScreen", "MainScreen"}));
-    EXPECT_EQ(manager->Level(), 1);
-    EXPECT_EQ(LevelNumber()->text, "2");
-    const int won = MoneyManager::Find()->Money() - coinsBefore;
+    ExpectLevel(1);
+    const int won = Balance() - coinsBefore;
     EXPECT_GE(won, 25);
     EXPECT_LT(won, 50);
-    EXPECT_EQ(SaveManager::GetKey(SaveKeys::kMoney, 0), coinsBefore + won);
+    EXPECT_EQ(won, LastReward());
+    EXPECT_EQ(StoredBalance(), coinsBefore + won);
+}
+
+// The same screens over a save that already holds some finished levels and coins.
+class ReturningPlayerScreens : public MatchScreens {
+protected:
+    static constexpr int kStoredLevel = 4;
+    static constexpr int kStoredMoney = 340;
+
+    // Written straight to the store, so the keys carry the project prefix.
+    void BeforeSceneLoad() override {
+        store->SetInt("TBLevel", kStoredLevel);
+        store->SetInt("TBMoney", kStoredMoney);
+    }
+};
+
+TEST_F(ReturningPlayerScreens, TheMenuOpensOnTheStoredLevelAndCoins) {
+    EXPECT_EQ(Current(), "MainScreen");
+    EXPECT_EQ(LevelNumber()->text, "5");
+    ExpectLevel(kStoredLevel);
+    EXPECT_EQ(Balance(), kStoredMoney);
+    EXPECT_EQ(StoredBalance(), kStoredMoney);
+}
+
+TEST_F(ReturningPlayerScreens, LevelsAreCountedOnFromTheStoredOne) {
+    manager->AddLevelCounter();
+    ExpectLevel(kStoredLevel + 1);
+}
+
+TEST_F(ReturningPlayerScreens, CoinsAreAddedToTheStoredBalance) {
+    MoneyManager::Find()->AddMoneyWithAnimation(10);
+    ASSERT_TRUE(FramesUntil([this] { return Balance() != kStoredMoney; }));
+    EXPECT_EQ(Balance(), kStoredMoney + 10);
+    EXPECT_EQ(StoredBalance(), kStoredMoney + 10);
 }
 
 }  // namespace
